The self-update tests check what happens when the server redirects the archive download to a refused address or drops the connection partway through. They never do the same to the signature, and no case has a redirect that is followed. If the program stopped following allowed redirects, or reported a half-received signature as a bad one, these tests would still pass. Please cover broken and redirected signature downloads, a followed redirect that ends in a refusal, and an update that succeeds with both files redirected. Also check the redirect targets used here against the network address rule.

The table of bad downloads has one field for a hand-made server answer, `rawArchiveAnswer`, and it applies only to the archive. Two such answers exist, `cut` and `elsewhere`. The first announces the full size of `good` and sends a fifth of it. The second is a 302 whose Location is an address that the update check does not allow. For the signature, a case can only choose between a body with status 200 and a 404.

This leaves two gaps. The first is that the signature is downloaded over the same kind of connection and can fail in the same ways, but only its 404 is exercised. The second is that the only redirect in the table is one that must be refused. A program that refused every redirect would therefore satisfy it, although the declared rule in `app/internet.h` is that redirects are taken to addresses that are allowed too.

Take a signature whose answer announces 64 bytes and closes after 32. The present `Case` has no way to express it. The nearest thing is a 32-byte body with status 200, but that answer is complete and honest about its length, so it describes a malformed signature and not a lost connection. With a raw answer for the signature path, the case sends Content-Length 64 followed by 32 bytes, and the person should read `kDownloadFailedText`.

That distinction matters to the person at the screen. A lost connection is worth another try, whereas `kBadSignatureText` says that something is wrong with the file. For the two new signature failures I expect only `kDownloadFailedText` as the start of the message. It separates the two explanations, and the precise reasons, with byte counts and the refused address, are already pinned by the archive cases.

The two existing raw answers are string literals written out in full inside the test. Repeating them for the signature and for several redirect targets would copy the header text again and again, and one missing blank line would turn a case into something else. I prefer two small functions that build the answers, `RedirectAnswer` from a location and `CutOffAnswer` from a body and the number of bytes to send. `cut` and `elsewhere` then come from these functions with exactly the bytes they have now.

An alternative is to give `TestServer` new methods that register a redirect or a cut-off answer for a path. The table, however, stores answers as `QByteArray` values and registers them inside the loop, so functions that return bytes fit it directly. They also work with `serveRaw` in a test outside the table, and the server class needs no new behaviour.

The raw signature field goes last in `Case`, with an empty default like the archive's. The existing rows use positional initialisation and so keep their meaning. A row that needs only the signature answer passes `{}` for the archive answer. In the loop, the signature's raw answer is registered after both `serve` calls, next to the archive's. `serve` probably drops an earlier raw answer for its path, which is what the archive cases already depend on, so an answer should not carry over into the next case.

A followed redirect needs somewhere to arrive. The test server can act as its own second address, because it listens on loopback and the declared rule admits http to a loopback address. I use two paths under `/mirror/`, with file names that differ from the usual ones. No second server is needed, and the server's request log shows both steps of each download.

Two table rows use a redirect that is followed and then fails. In the first, the archive request is sent on to an archive of version 7.5, which carries its own valid signature, while the usual path would serve `good`. The expected message is `kNotNewerText` with 7.5 and the installed version. If the program took the archive from the usual path, the signature would not fit it, so this message shows both that the redirect is followed and that the version check applies to what it leads to.

In the second row, the signature request is sent on to the mirror's signature path, which this test never serves. The expected text is the same 404 sentence as in the plain `signature 404` row. If the 302 itself were treated as the failure, the sentence about a 404 answer would not appear, so this row also proves that the second request is made.

The success case belongs in a test of its own, because the table expects an unchanged folder and a window that stays open. There, both usual paths answer with redirects and only the mirror paths have the files. The request log should read HEAD for `/`, then the signature, the mirror's signature, the archive and the mirror's archive. That order pins each redirect as followed at once, before the next file is requested.

After that, the update should finish as it does without redirects. The archive and its signature are saved under their usual names, `ZipName` holds `Vistrelv.zip`, the updater is started once and the window closes. Because the mirror's names differ, I can also check that `archive.zip` does not appear in the program folder. A program that took the local name from the final address would leave it there. The running program's file must still hold its old bytes, since replacing it is the updater's task.

The address rule has a direct test as well, which currently checks the maker's archive address and one other host. I add the two kinds of redirect target used here, a loopback address with a mirror path and the address used in `elsewhere`. If a redirect case fails one day, these two checks help to tell a changed rule from a fault in following redirects.

I leave out redirect loops and chains of several redirects. The outcome of a loop depends on a limit in the network library, and I would have to guess the resulting text. I also do not assert that the archive is never requested after a failed signature download. That is probably so, but the table does not claim it for the existing 404 row, and it would still have to be checked. The new expectations rest on the declared redirect rule and on texts that the table already uses.

@@ -126,6 +126,22 @@
 // These paths are requested relative to the server address.
 const QString kArchivePath = QStringLiteral("/DTZIP/Vistrelv.zip");
 const QString kSignaturePath = QStringLiteral("/DTZIP/Vistrelv.zip.sig");
+// Where a redirected request arrives on the same server. The file names differ from the ones
+// above, so a download saved under the name in its final address would be noticed.
+const QString kMirrorArchivePath = QStringLiteral("/mirror/archive.zip");
+const QString kMirrorSignaturePath = QStringLiteral("/mirror/archive.sig");
+
+// Whole answers for TestServer::serveRaw().
+// Sends the request on to location.
+QByteArray RedirectAnswer(const QString& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+// Announces the whole body but ends after its first sent bytes.
+QByteArray CutOffAnswer(const QByteArray& body, qsizetype sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.left(sent);
+}
 
 class SelfUpdateTest : public ShellTest {
  protected:
@@ -246,12 +262,16 @@
   const QByteArray older = MakeUpdate(kNewProgram, QStringLiteral("7.5"));
   const QByteArray unversioned = MakeZip(kNewProgram);
   // The server stops after a fifth of the archive it announced.
-  const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         QByteArray::number(good.size()) + "\r\nConnection: close\r\n\r\n" + good.left(good.size() / 5);
+  const QByteArray cut = CutOffAnswer(good, good.size() / 5);
+  // The server stops after half of the signature it announced.
+  const QByteArray cutSignature = CutOffAnswer(TestSign(good), kEd25519SignatureSize / 2);
   // A redirect to an address that the update check does not allow.
-  const QByteArray elsewhere =
-      "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.7/DTZIP/Vistrelv.zip\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n";
+  const QByteArray elsewhere = RedirectAnswer(QStringLiteral("http://192.0.2.7/DTZIP/Vistrelv.zip"));
+  // Redirects that are followed: the archive's leads to an older version, the signature's to a path
+  // that this test never serves.
+  server.serve(kMirrorArchivePath, older);
+  const QByteArray toOlder = RedirectAnswer(server.address() + kMirrorArchivePath);
+  const QByteArray toMissing = RedirectAnswer(server.address() + kMirrorSignaturePath);
   struct Case {
     const char* what;
     QByteArray archive;                // empty: the server has none (404)
@@ -259,6 +279,8 @@
     QString message;                   // the start of the message
     // When set, this whole answer replaces the tabled archive reply for the case.
     QByteArray rawArchiveAnswer = {};  // the server's whole answer for the archive
+    // The same for the tabled signature reply.
+    QByteArray rawSignatureAnswer = {};  // the server's whole answer for the signature
   } cases[] = {
       {"same version", sameVersion, TestSign(sameVersion),
        kNotNewerText.arg(kTestInstalledVersion, kTestInstalledVersion)},
@@ -283,6 +305,14 @@
        QStringLiteral("업그레이드 파일에 허용되지 않는 항목이 있습니다: DbData/vistrel.gdb")},
       {"archive 404", {}, TestSign(good), kDownloadFailedText + QStringLiteral(" 서버가 404 응답을 보냈습니다.")},
       {"signature 404", good, {}, kDownloadFailedText + QStringLiteral(" 서버가 404 응답을 보냈습니다.")},
+      // A signature that did not arrive is a failed download, not a bad signature.
+      {"signature cut off midway", good, TestSign(good), kDownloadFailedText, {}, cutSignature},
+      {"signature redirect elsewhere", good, TestSign(good), kDownloadFailedText, {}, elsewhere},
+      // The message is about what the redirect leads to, so the redirect was followed.
+      {"redirect to an older version", good, TestSign(older),
+       kNotNewerText.arg(QStringLiteral("7.5"), kTestInstalledVersion), toOlder},
+      {"signature redirect to a 404", good, TestSign(good),
+       kDownloadFailedText + QStringLiteral(" 서버가 404 응답을 보냈습니다."), {}, toMissing},
   };
   // One server serves every case. Because serve() clears earlier raw answers, a raw answer applies
   // only in its own case.
@@ -292,6 +322,7 @@
     server.serve(kSignaturePath, c.signature.isEmpty() ? QByteArray("not found") : c.signature,
                  c.signature.isEmpty() ? 404 : 200);
     if (!c.rawArchiveAnswer.isEmpty()) server.serveRaw(kArchivePath, c.rawArchiveAnswer);
+    if (!c.rawSignatureAnswer.isEmpty()) server.serveRaw(kSignaturePath, c.rawSignatureAnswer);
     // Clearing the request log and the recorded dialogs keeps each case's assertions to that case
     // alone.
     server.requests.clear();
@@ -317,6 +348,39 @@
     EXPECT_EQ(shell.count(QStringLiteral("disconnect")), 0) << c.what;
     EXPECT_TRUE(started.isEmpty()) << c.what;
   }
+}
+
+// Redirects to an allowed address are followed for both files, and the update then goes on as if
+// the files had come from the usual paths.
+TEST_F(SelfUpdateTest, RedirectsToAnAllowedAddressAreFollowedAndTheUpdateIsHandedOver) {
+  const QByteArray archive = MakeUpdate(kNewProgram);
+  const QByteArray signature = TestSign(archive);
+  // Only the mirror paths have the files; the usual paths send every request on.
+  server.serve(kMirrorArchivePath, archive);
+  server.serve(kMirrorSignaturePath, signature);
+  server.serveRaw(kArchivePath, RedirectAnswer(server.address() + kMirrorArchivePath));
+  server.serveRaw(kSignaturePath, RedirectAnswer(server.address() + kMirrorSignaturePath));
+  shell.connected = true;
+  Tmainf w;
+  w.show();
+  ui.answer(true);
+  w.PrtfrmnuClick();
+
+  EXPECT_EQ(ui.questionTexts(), QStringList{kUpdateQuestion});
+  EXPECT_EQ(ui.messageTexts(), QStringList());
+  // Each redirect is followed before the next file is requested.
+  EXPECT_EQ(server.requests,
+            QStringList({QStringLiteral("HEAD /"), QStringLiteral("GET ") + kSignaturePath,
+                         QStringLiteral("GET ") + kMirrorSignaturePath, QStringLiteral("GET ") + kArchivePath,
+                         QStringLiteral("GET ") + kMirrorArchivePath}));
+  // Saved under the usual names, whatever the files are called at the final address.
+  EXPECT_EQ(folder.readBytes(QStringLiteral("Vistrelv.zip")), archive);
+  EXPECT_EQ(folder.readBytes(QStringLiteral("Vistrelv.zip.sig")), signature);
+  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("archive.zip"))));
+  EXPECT_EQ(cfg::Read(cfg::ZipName), QStringLiteral("Vistrelv.zip"));
+  EXPECT_EQ(started, QStringList{folder.file(QStringLiteral("UpDate"))});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(folder.readBytes(QStringLiteral("Vistrel")), QByteArray("the running program"));
 }
 
 TEST_F(SelfUpdateTest, NoToTheQuestionContactsNoServer) {
@@ -437,6 +501,9 @@
   // The maker's archive address passes the network check while another host fails it.
   EXPECT_TRUE(IsAllowedNetworkAddress(QUrl(kMakerServer + kUpdateArchivePath)));
   EXPECT_FALSE(IsAllowedNetworkAddress(QUrl(QStringLiteral("http://www.norvane.example/DTZIP/Vistrelv.zip"))));
+  // The two kinds of redirect target in the download tests: one followed, one refused.
+  EXPECT_TRUE(IsAllowedNetworkAddress(QUrl(QStringLiteral("http://127.0.0.1:8080") + kMirrorArchivePath)));
+  EXPECT_FALSE(IsAllowedNetworkAddress(QUrl(QStringLiteral("http://192.0.2.7/DTZIP/Vistrelv.zip"))));
 }
 
 // Polls every 20 ms until the file exists or the deadline passes, then reports whether it exists;
